The interview status tests check the answers that only some returns need in one long story on a single return. A wrong status early on can disturb every later check, and the filing status, spouse, Schedule B and dependent rules cannot fail separately. Please give each of these rules its own return. The tests should also show that a status holds until the topics are evaluated again, cover the limits (1,500 of interest, age 17, the leap-year February), show a refund disappearing, and show that a refused entry leaves an earlier answer in place. No existing check may be lost.

The test ATopicIsCompleteOnlyWithTheAnswersItsReturnNeeds starts one interview, creates form 7, and then runs a single table of steps against that one return. Each step enters a text, calls store.recalc(false, true) and compares the status of one topic. The table covers four separate rules: the spouse on a joint return, the year a widow(er)'s spouse died, Schedule B's Part III, and the child tax credit answer of a dependent.

The rules share nothing but the return they run on. By the time the dependent steps begin, the return already carries a spouse, a filing status that has changed several times, and interest from two banks. If the spouse rule breaks, the same test fails as when the dependent rule breaks, and a bad value left by an early group can upset a later one. I want one test per rule, each named after what it proves.

The second weakness is in the loop. It reads the status only after the recalculation that evaluates the topics, so it cannot tell a program that waits for the evaluation from one that moves the status as soon as the answer is typed. The interview's contract is that a status follows the answers only when it is evaluated again, and these steps are a cheap place to verify it.

I therefore move the step structure and the loop into the fixture as Step and checkSteps, next to the existing status and rootInstance helpers. The four tests then differ only in their steps. Copying the loop into each test would also separate them, but four copies of the trace text and the two comparisons would drift apart. A parameterized gtest suite is another option, but it suits independent values, whereas here the order of the steps within a rule matters.

The check before the evaluation needs some care. It compares the status right after enter with the status the previous step expected, and it does so only when both steps name the same topic. A remembered status per topic would go stale: in the Schedule B steps, clearing field 1473 is checked through Income, and that same step also changes ForeignAccounts. Looking at the previous step alone avoids this. It also means the first Dependent step asks for no earlier status, which matters because the navigator probably does not list that instance before its name is entered.

Take the spouse's date of birth as an example. Today, entering 07/22/1950 in field 10 of form 92 gives one comparison, Complete after the recalculation. Under the new loop the same step first expects InProgress, which the preceding step for field 8 established, and then expects Complete. If the status moved while the answer was being typed, the first comparison would fail with a message saying the topic was not evaluated yet.

Splitting the table changes the state each group begins with, so I keep the part that could matter. In the present order the filing status is 3 when the Schedule B and dependent groups begin. Both new tests therefore enter 3 as their first step and check that FilingStatus is Complete. I do not carry over the spouse's name or the year of death, since neither rule should depend on them. Only the Schedule B test creates form 7, because it is the only one that enters values there.

With the groups separate, each can cover its own limits. The spouse steps currently stop when the filing status becomes 3, where the date of birth is not asked. I continue with 2, which makes the topic InProgress again because the date was cleared, and then with 1, a single return, where the topic is NotApplicable. That covers leaving the condition as well as entering it.

For Schedule B the present steps jump from 1,200 of interest to 1,200 plus 800. Both a limit of 1,500 and a wrong limit of 1,900 would satisfy those two values. I insert 300 for the second bank, which makes exactly 1,500. The rule says over 1,500, so the topic must still be NotApplicable. The existing step with 800 then brings the total to 2,000 and the topic to NotStarted.

The dependent steps end with a birth date of 12/31/1989, which makes the child 17 at the end of 2006 and leaves the topic Complete. The day after is the more telling neighbour: a child born on 01/01/1990 is still 16 on that date, so the question is asked and the topic goes back to InProgress. The two dates together fix the limit to the day.

The direct deposit test has a similar gap in direction. It shows a refund of 1549 making the topic NotStarted and then ends. With 6000 withheld and 1549 refunded, the tax is 4451, so lowering the withholding to 4000 leaves 451 to pay. I check that balance through taxBalance, expect the topic to keep NotStarted until the page is left, and then expect NotApplicable. A program that only ever switches the topic on would pass today and fail here.

The refusal test compares each stored value with an empty string, because every field in its table starts blank. That proves a bad entry is not stored, but it would not notice a program that wipes an existing answer when it refuses a new one. editFormField promises that the value stays on refusal. I write a separate test for this, because the present table relies on its fields being blank, and clearing them between cases is awkward when a blank social security number may itself be refused.

In the new test each field first receives a valid answer, and I read back what was stored instead of assuming its format. Then the bad text is entered, exactly one message is expected, and the stored value must equal what was read before. For wages this means 52000 followed by 12x, with the amount still there afterwards. Once all four fields are done, the topics are evaluated and Name must be Complete, since its first name, last name and number have all survived. The existing table gains only 02/30/2004, whose reason must say 29 days where 2006 says 28.

All existing steps and expectations stay, so the tests only become stricter. The fixture now takes a std::vector of steps, so I include that header directly. The point that most deserves a check when this is built is the interest of exactly 1,500, because it relies on the limit being applied strictly, as the comment beside those steps says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InterviewTestSupport.h"
 #include "datatier/model/DataBodies.h"
@@ -32,6 +33,30 @@
                 return it.getTopicHandle().getInstanceNumber();
         return 0;
     }
+
+    // An answer, and the status a topic has once it is evaluated with it.
+    struct Step {
+        int form, field;
+        const char* text;
+        const char* topic;
+        int instance;
+        TopicStatus status;
+    };
+    // Gives the answers in turn, evaluating the topics after each. Until then
+    // a topic keeps the status the step before found it in.
+    void checkSteps(const std::vector<Step>& steps) {
+        const Step* last = nullptr;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.form) + "." + std::to_string(step.field) + " = " + step.text);
+            enter(step.form, 1, step.field, step.text);
+            if (last && std::string(last->topic) == step.topic && last->instance == step.instance)
+                EXPECT_EQ(status(step.topic, step.instance), last->status)
+                    << step.topic << " is not evaluated yet";
+            store.recalc(false, true);
+            EXPECT_EQ(status(step.topic, step.instance), step.status) << step.topic;
+            last = &step;
+        }
+    }
 };
 
 // Statuses follow the answers, but only when they are evaluated again: when
@@ -83,6 +108,13 @@
     ASSERT_EQ(value(1, 1, 183), "1549");
     next();
     EXPECT_EQ(status("DirectDeposit"), TopicMgmt::kTopicStatus_NotStarted) << "a refund to deposit";
+
+    // With 4,000 withheld there are 451 to pay, and nothing to deposit.
+    enter(52, 1, 11, "4000");
+    EXPECT_EQ(federal.taxBalance(), 451);
+    EXPECT_EQ(status("DirectDeposit"), TopicMgmt::kTopicStatus_NotStarted) << "not evaluated yet";
+    next();
+    EXPECT_EQ(status("DirectDeposit"), TopicMgmt::kTopicStatus_NotApplicable) << "the refund is gone";
 }
 
 // An imported W-2 is reviewed once its page was seen; until then it and its
@@ -106,22 +138,12 @@
         << "the list's instance says so too";
 }
 
-// Answers a topic needs only in some returns: the spouse's date of birth on
-// a joint return; Schedule B's Part III (Yes or No to lines 7a and 8, the
-// country of a foreign account) where the return files Schedule B; and
-// whether a dependent under 17 who lived with the person is a qualifying
-// child for the child tax credit. The topic is not complete while one is
-// missing, and neither is the step above it.
-TEST_F(InterviewStatusTest, ATopicIsCompleteOnlyWithTheAnswersItsReturnNeeds) {
-    manager().startInterview(store);
-    federal.getOrCreateForm(Primitives::MVImmutableFormIdentifier(7, false), 1);
-    struct Step {
-        int form, field;
-        const char* text;
-        const char* topic;
-        int instance;
-        TopicStatus status;
-    } steps[] = {
+// Some answers are needed only in some returns, and a topic is not complete
+// while one of them is missing. This test and the three after it take one
+// such rule each: here the spouse's date of birth on a joint return.
+TEST_F(InterviewStatusTest, ASpouseNeedsADateOfBirthOnAJointReturn) {
+    manager().startInterview(store);
+    checkSteps({
         {92, 30, "2", "Spouse", 1, TopicMgmt::kTopicStatus_NotStarted},
         {92, 2, "Ruth", "Spouse", 1, TopicMgmt::kTopicStatus_InProgress},
         {92, 4, "Elder", "Spouse", 1, TopicMgmt::kTopicStatus_InProgress},
@@ -129,15 +151,32 @@
         {92, 10, "07/22/1950", "Spouse", 1, TopicMgmt::kTopicStatus_Complete},
         {92, 10, "", "Spouse", 1, TopicMgmt::kTopicStatus_InProgress},
         {92, 30, "3", "Spouse", 1, TopicMgmt::kTopicStatus_Complete}, // separately: not asked
-
-        // A qualifying widow(er) gives the year the spouse died.
+        {92, 30, "2", "Spouse", 1, TopicMgmt::kTopicStatus_InProgress}, // jointly: asked again
+        {92, 30, "1", "Spouse", 1, TopicMgmt::kTopicStatus_NotApplicable}, // single: no spouse
+    });
+}
+
+// A qualifying widow(er) gives the year the spouse died.
+TEST_F(InterviewStatusTest, AWidowedFilingStatusNeedsTheYearTheSpouseDied) {
+    manager().startInterview(store);
+    checkSteps({
         {92, 30, "5", "FilingStatus", 1, TopicMgmt::kTopicStatus_InProgress},
         {92, 40, "2005", "FilingStatus", 1, TopicMgmt::kTopicStatus_Complete},
         {92, 30, "3", "FilingStatus", 1, TopicMgmt::kTopicStatus_Complete},
-
-        // Interest from two banks, 1,200 and 800: over 1,500, Schedule B is
-        // filed and Part III asked.
+    });
+}
+
+// Schedule B's Part III (Yes or No to lines 7a and 8, the country of a
+// foreign account) is asked where the return files Schedule B: with interest
+// over 1,500, here from two banks. While an answer is missing, the step
+// above the topic is not complete either.
+TEST_F(InterviewStatusTest, ForeignAccountsAreAskedWhereScheduleBIsFiled) {
+    manager().startInterview(store);
+    federal.getOrCreateForm(Primitives::MVImmutableFormIdentifier(7, false), 1);
+    checkSteps({
+        {92, 30, "3", "FilingStatus", 1, TopicMgmt::kTopicStatus_Complete},
         {7, 39, "1200", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_NotApplicable},
+        {7, 1202, "300", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_NotApplicable}, // 1,500, not over
         {7, 1202, "800", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_NotStarted},
         {7, 1472, "X", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_InProgress},
         {7, 1482, "X", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_Complete},
@@ -145,8 +184,16 @@
         {7, 1473, "Canada", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_Complete},
         {7, 1473, "", "Income", 1, TopicMgmt::kTopicStatus_InProgress},
         {7, 1472, "X", "ForeignAccounts", 1, TopicMgmt::kTopicStatus_Complete},
-
-        // A son born in 2000 who lived with the person.
+    });
+}
+
+// Whether a dependent under 17 who lived with the person is a qualifying
+// child for the child tax credit: asked about a son born in 2000. While the
+// answer is missing, the list of the dependents is not complete either.
+TEST_F(InterviewStatusTest, ADependentUnder17NeedsTheChildTaxCreditAnswer) {
+    manager().startInterview(store);
+    checkSteps({
+        {92, 30, "3", "FilingStatus", 1, TopicMgmt::kTopicStatus_Complete},
         {1, 4011, "Sam Elder", "Dependent", 1, TopicMgmt::kTopicStatus_InProgress},
         {1, 4012, "400-55-6666", "Dependent", 1, TopicMgmt::kTopicStatus_InProgress},
         {1, 4013, "Son", "Dependent", 1, TopicMgmt::kTopicStatus_Complete}, // no date of birth yet
@@ -158,13 +205,8 @@
         {1, 4016, "X", "Dependent", 1, TopicMgmt::kTopicStatus_Complete}, // lived apart: not asked
         {1, 4016, "", "Dependent", 1, TopicMgmt::kTopicStatus_InProgress},
         {1, 4015, "12/31/1989", "Dependent", 1, TopicMgmt::kTopicStatus_Complete}, // 17 at the end of 2006
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.form) + "." + std::to_string(step.field) + " = " + step.text);
-        enter(step.form, 1, step.field, step.text);
-        store.recalc(false, true);
-        EXPECT_EQ(status(step.topic, step.instance), step.status) << step.topic;
-    }
+        {1, 4015, "01/01/1990", "Dependent", 1, TopicMgmt::kTopicStatus_InProgress}, // still 16
+    });
 }
 
 // Bad input on a page gets the field's own reason; nothing is stored and
@@ -183,6 +225,7 @@
         {92, 9, "13/45/2006", "There is no date 13/45/2006: the months are 01 to 12."},
         {92, 9, "2/3/1940", "Please enter a date as MM/DD/YYYY."},
         {92, 9, "02/30/2006", "There is no date 02/30/2006: the days of February 2006 are 01 to 28."},
+        {92, 9, "02/30/2004", "There is no date 02/30/2004: the days of February 2004 are 01 to 29."},
         {52, 10, "1000000000000000", "Please enter an amount of at most 9,999,999,999."},
         {52, 10, "10,000,000,000", "Please enter an amount of at most 9,999,999,999."},
         {52, 10, "12x", "Please enter an amount in dollars, such as 1,234 or 1,234.56."},
@@ -205,4 +248,35 @@
     EXPECT_EQ(federal.taxBalance(), 2147483647) << "a tax too large for the meter's balance is its largest";
 }
 
+// A refused entry leaves the answer the field already holds, and so the
+// topic stays complete.
+TEST_F(InterviewStatusTest, ARefusedEntryLeavesTheAnswerGivenBefore) {
+    manager().startInterview(store);
+    federal.getOrCreateForm(Primitives::MVImmutableFormIdentifier(52, false), 1);
+    enter(92, 1, 1, "Pat");
+    enter(92, 1, 3, "Doe");
+    struct Case {
+        int form, field;
+        const char* given;
+        const char* refused;
+    } cases[] = {
+        {92, 7, "123-45-6789", "12A-45-6789"},
+        {92, 9, "02/03/1940", "02/30/2006"},
+        {52, 10, "52000", "12x"},
+        {92, 24, "90210", "9021"},
+    };
+    for (const Case& c : cases) {
+        ui.shown.clear();
+        enter(c.form, 1, c.field, c.given);
+        EXPECT_TRUE(ui.shown.empty()) << c.given << " was refused";
+        const std::string kept = value(c.form, 1, c.field);
+        EXPECT_NE(kept, "") << c.given << " was not stored";
+        enter(c.form, 1, c.field, c.refused);
+        EXPECT_EQ(ui.shown.size(), 1u) << c.refused;
+        EXPECT_EQ(value(c.form, 1, c.field), kept) << c.refused << " changed the answer";
+    }
+    store.recalc(false, true);
+    EXPECT_EQ(status("Name"), TopicMgmt::kTopicStatus_Complete) << "its three answers are still there";
+}
+
 } // namespace
